The sprite painter tests pass over several tools that the figure drawings depend on. Nothing checks pixel-art grids, single dots, erasing, flipping a figure, measuring a pose that runs off the picture, placing without a fixed left column, rendering into a sheet rectangle over a coloured background, or labels at double size. Limb joints are only tried with two parts of equal length. A slip there would show up only as wrong art on the sheet. Please extend the tests to pin these behaviours pixel by pixel, or by exact coordinates, keeping the existing checks.

The tests here already treat the painter as a set of small contracts, but the contracts they cover are the ones about transforms, limb joints, filled shapes, rendering onto a key-filled picture, one kind of placement and the font at its normal size. The sheet's figures also use pixel-art grids, erased holes, flips, measurement and scaled labels. A fault in any of those reaches the sheet as a slightly wrong picture, which nobody notices until they look at the art. I want each of these behaviours stated as a check with exact pixels or coordinates.

The first thing I need is a way to state a whole small picture. Comparing single pixels with `At` is fine for one or two positions, but a grid or a flip can go wrong by writing too much as easily as by writing too little. I therefore add a helper, `ExpectInked`, that takes rows of characters and compares the entire figure, with '#' meaning something is drawn. It first asserts that the height and each row's width match the figure, so a mistyped picture fails clearly instead of reading past a row. That needs `<initializer_list>` and `<string_view>`, which I include directly.

The alternative is to render every figure to an `Image` and compare colours. I avoid that for the drawing tools, because rendering brings in the outline and the shading pass, and a failure would then not say which stage is wrong. The palette map is the direct result of `Grid`, `Dot` and `FlipX`, so I test it there and leave `Render` to the tests that are about rendering. Since the map holds indices, I can also check which ink landed where, not just that something did.

For `Grid` I use two inks and place the art at (1, 1), so that an offset error or a swapped key shows. The rows are "ab.a" and "b  a". I put a dot of the second ink at (2, 2) first, which lies under a space in the second row. The expected map has the pixels 1, 2 and 4 inked in both rows, and the one at (2, 2) must still be the dot's ink. If a space were treated as erase, that pixel would be empty and the picture comparison would fail.

Erasing is easy to check with a hole. A 4 by 4 box with its middle 2 by 2 drawn again in `Figure::kErase` must leave a ring. I add one pixel in a second ink at the top right, which makes the picture asymmetric, and one write at column -1 of row 2. Without the bounds test in `Put`, that write would land on the last column of row 1, because the figure is stored row after row, and the expected picture has that position empty.

The same figure then goes through `FlipX`. The first row "####.#" must become "#.####", and the ring must move to the right-hand columns. The ring alone would only show that the columns moved, so I also check the two ends of row 0 by index: the second ink has to be at column 0 and the first at column 5. This catches a flip that shifts by one column as well as one that loses the ink.

On the geometric side, `Toward` takes an angle in degrees with 90 meaning down, which is the same convention as `Xform::Rotate`. The existing transform checks fix the quarter turn for `Rotate` but say nothing about `Toward`. I check it at 0 and 90 degrees from (3, 4), giving (8, 4) and (3, 9), and then require that at 33 degrees it agrees with rotating (8, 4) about (3, 4). Art code that mixes the two would come apart if their directions ever differed.

The joint checks have a more specific blind spot. The straight case calls `Joint` with 5 and 5, and the bent case just above it measures a length of 6 on the foot side. With equal lengths, an implementation that confuses the upper and the lower part gives the same knee, so these checks cannot see the mistake. I choose the triangle with sides 13, 14 and 15, because its height is a whole number.

With the root at (0, 0), the end at (14, 0), and lengths 13 and 15, the joint lies at x = (169 + 196 - 225) / 28 = 5, and its distance from the line is 12. Swapped lengths would put it at x = 9 instead, which now fails. A bend of +1 is clockwise of the line from root to end, so for a limb that points right it is below, at (5, 12), and -1 gives (5, -12). I allow 1e-6, the tolerance the bent case already uses.

For rendering, the shading test checks the colours against a sheet filled with the key, so it cannot distinguish a pixel that is left alone from one that is painted with the key. I render onto a plain green ground instead. One flat pixel with an outline has to give a plus shape: the body in the middle, the outline at the four pixels beside it, and the ground everywhere else. I go through `RenderInto` with a rectangle whose corner is (4, 3), which also settles that the corner is used as the offset.

I run that case both plain and mirrored. The figure is 6 pixels wide and the body is at column 2, so mirroring puts it at column 3, one pixel further right on the sheet. An even width matters here, because in an odd-width figure a centred pixel would not move at all. The figure stays well inside the sheet and its outline stays inside the figure, so I make no claim about clipping.

`Place` is currently checked with a left column of 3 and a bottom row of 30. It also has to give the figure back its own transform, so I check afterwards that (3, 8) still maps to itself. `Measure` is the part that must see beyond the picture: a box over columns 2 to 4 and rows 1 to 5, moved by (-6, 7), has bounds -4 to -2 and 8 to 12 although the figure is only 10 by 10. The figure must be empty before and after the call. Then a left of -1 must keep the columns that the transform gives: moved by 3 and set on row 9, the box covers columns 5 to 7 and rows 5 to 9.

The font test looks at the stem of the I and one empty pixel beside it. I extend it to the whole letter, compared with the strings from `Glyph`, so that the drawing and the table cannot disagree. For scaling I print "V3.0" once at normal size and once at scale 2 and require each pixel of the large one to match the small one at half its coordinates. The width has to be 46, twice the 23 that the single size takes, and the comparison over 46 by 14 pixels covers the gaps between the letters too.

I deliberately leave some things out. `Line` is described as running between two model pixels, and whether both ends are drawn probably follows from its implementation, but I would want to confirm that before fixing it in a test. I also don't test `Grid` under a mirror transform, since that depends on how it maps a pixel's position, which still has to be checked. The existing expectations stay as they are, and the comment at the top of the tests grows to name the areas they now cover.

@@ -1,8 +1,11 @@
 // The figure painter under the sprite sheet: transforms, limb joints,
-// primitive coverage, and the shading and outline pass.
+// primitive coverage, pixel art, erasing and flipping, measuring and placing,
+// the shading and outline pass, and the label font.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "tools/datagen/sprites_paint.h"
 
@@ -16,6 +19,18 @@
 void ExpectNear(Pt a, Pt b) {
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// Compares the whole figure with a picture, one character a pixel: '#' where
+// something is drawn, anything else where the figure is empty.
+void ExpectInked(const Figure& f, std::initializer_list<std::string_view> rows) {
+  ASSERT_EQ(f.Height(), int(rows.size()));
+  int y = 0;
+  for (std::string_view row : rows) {
+    ASSERT_EQ(f.Width(), int(row.size())) << "row " << y;
+    for (int x = 0; x < f.Width(); ++x) EXPECT_EQ(f.At(x, y) != 0, row[x] == '#') << x << "," << y;
+    ++y;
+  }
 }
 
 TEST(SpritePaint, TransformsTurnClockwiseMirrorAndInvert) {
@@ -27,6 +42,10 @@
   ExpectNear(x.Inverse().Apply(x.Apply({12.25, -3.5})), {12.25, -3.5});
   // Then applies the left transform first.
   ExpectNear(Xform::Translate(1, 0).Then(Xform::Rotate(90, 0, 0)).Apply({0, 0}), {0, 1});
+  // Toward measures its angle the same way as Rotate.
+  ExpectNear(Toward({3, 4}, 0, 5), {8, 4});
+  ExpectNear(Toward({3, 4}, 90, 5), {3, 9});
+  ExpectNear(Toward({3, 4}, 33, 5), Xform::Rotate(33, 3, 4).Apply({8, 4}));
 }
 
 TEST(SpritePaint, JointKeepsLimbLengthsAndBendsToTheAskedSide) {
@@ -37,6 +56,12 @@
     EXPECT_NEAR(std::hypot(foot.x - k.x, foot.y - k.y), 6, 1e-6);
   }
   EXPECT_GT(fwd.x, back.x);  // a knee bent with -1 points forward, to the right
+  // Unequal parts, the 13-14-15 triangle: the first length belongs to the root.
+  for (int bend : {1, -1}) {
+    const Pt k = Joint({0, 0}, {14, 0}, 13, 15, bend);
+    EXPECT_NEAR(k.x, 5, 1e-6) << bend;
+    EXPECT_NEAR(k.y, 12 * bend, 1e-6) << bend;
+  }
   // Out of reach: the limb lies straight towards the end.
   const Pt straight = Joint({0, 0}, {0, 30}, 5, 5, 1);
   EXPECT_NEAR(straight.x, 0, 1e-3);
@@ -73,6 +98,30 @@
   const Image ra = Rendered(a, true), rb = Rendered(b);
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 15; ++x) ASSERT_EQ(ra.Get(x, y) == kKey, rb.Get(x, y) == kKey) << x << "," << y;
+}
+
+TEST(SpritePaint, GridPutsEachInkOnItsPixelAndSkipsBlanks) {
+  Figure f(7, 4);
+  const Ink a = f.Flat({10, 20, 30}), b = f.Flat({90, 80, 70});
+  f.Dot(2, 2, b);  // under a space of the grid, so it stays
+  f.Grid(1, 1, {"ab.a", "b  a"}, "ab", {a, b});
+  ExpectInked(f, {".......", ".##.#..", ".##.#..", "......."});
+  for (Pt p : {Pt{1, 1}, Pt{4, 1}, Pt{4, 2}}) EXPECT_EQ(f.At(int(p.x), int(p.y)), a.index) << p.x << "," << p.y;
+  for (Pt p : {Pt{2, 1}, Pt{1, 2}, Pt{2, 2}}) EXPECT_EQ(f.At(int(p.x), int(p.y)), b.index) << p.x << "," << p.y;
+}
+
+TEST(SpritePaint, EraseCutsAHoleAndFlipReversesTheRows) {
+  Figure f(6, 4);
+  const Ink a = f.Flat({10, 20, 30}), b = f.Flat({90, 80, 70});
+  f.Box(0, 0, 3, 3, a);
+  f.Box(1, 1, 2, 2, Figure::kErase);
+  f.Put(5, 0, b);
+  f.Put(-1, 2, b);  // clipped, not wrapped onto the row above
+  ExpectInked(f, {"####.#", "#..#..", "#..#..", "####.."});
+  f.FlipX();
+  ExpectInked(f, {"#.####", "..#..#", "..#..#", "..####"});
+  EXPECT_EQ(f.At(0, 0), b.index);
+  EXPECT_EQ(f.At(5, 0), a.index);
 }
 
 TEST(SpritePaint, RenderShadesFromTheUpperLeftAndOutlinesOutside) {
@@ -96,6 +145,24 @@
   EXPECT_EQ(img.Get(0, 4), kKey);
 }
 
+TEST(SpritePaint, RenderIntoLeavesTheSheetAroundTheFigureAlone) {
+  const Rgb ground{90, 120, 30}, body{200, 40, 40}, line{5, 5, 5};
+  Figure f(6, 5);
+  f.SetOutline(line);
+  f.Box(2, 2, 2, 2, f.Flat(body));
+  const datagen::SpriteRect r{"test", datagen::SpriteGroup::Hero, 4, 3, 9, 7, ""};
+  for (bool mirror : {false, true}) {
+    Image sheet(14, 12, ground);
+    f.RenderInto(sheet, r, mirror);
+    const int cx = r.x1 + (mirror ? 3 : 2), cy = r.y1 + 2;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 14; ++x) {
+        const int d = std::abs(x - cx) + std::abs(y - cy);
+        EXPECT_EQ(sheet.Get(x, y), d == 0 ? body : d == 1 ? line : ground) << x << "," << y << " mirror " << mirror;
+      }
+  }
+}
+
 TEST(SpritePaint, RenderNeverWritesAColourThatPacksToTheKey) {
   Figure f(4, 1);
   f.NoOutline();
@@ -116,6 +183,25 @@
   EXPECT_EQ(b.y1, 30);
   EXPECT_EQ(b.x0, 3);
   EXPECT_GT(b.x1 - b.x0, b.y1 - b.y0);  // lying down after a 70-degree turn
+  ExpectNear(f.xf.Apply({3, 8}), {3, 8});  // the figure's own transform is back
+}
+
+TEST(SpritePaint, MeasureSeesPastTheEdgesAndDrawsNothing) {
+  Figure f(10, 10);
+  const Ink i = f.Flat({50, 60, 70});
+  auto draw = [&](Figure& g) { g.Box(2, 1, 4, 5, i); };
+  auto expect = [](const Figure::Bounds& b, int x0, int y0, int x1, int y1) {
+    EXPECT_EQ(b.x0, x0);
+    EXPECT_EQ(b.y0, y0);
+    EXPECT_EQ(b.x1, x1);
+    EXPECT_EQ(b.y1, y1);
+  };
+  EXPECT_TRUE(f.Extent().Empty());
+  expect(f.Measure(Xform::Translate(-6, 7), draw), -4, 8, -2, 12);
+  EXPECT_TRUE(f.Extent().Empty());
+  // A negative left keeps the columns that the transform gives.
+  f.Place(Xform::Translate(3, 0), -1, 9, draw);
+  expect(f.Extent(), 5, 5, 7, 9);
 }
 
 TEST(SpritePaint, FontPrintsCapitalsForEitherCase) {
@@ -128,6 +214,17 @@
   // The I's stem is its middle column.
   for (int y = 0; y < 7; ++y) EXPECT_NE(f.At(2, y), 0) << y;
   EXPECT_EQ(f.At(0, 3), 0);
+  const char* const* rows = Glyph('I');
+  ASSERT_NE(rows, nullptr);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(f.At(x, y) != 0, rows[y][x] == '#') << x << "," << y;
+  // At scale 2 a font pixel is a 2 x 2 block, and the gaps grow alike.
+  EXPECT_EQ(TextWidth("V3.0", 2), 46);
+  Figure one(23, 7), two(46, 14);
+  Text(one, 0, 0, "V3.0", one.Flat({1, 2, 3}));
+  Text(two, 0, 0, "V3.0", two.Flat({1, 2, 3}), 2);
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 46; ++x) ASSERT_EQ(two.At(x, y) != 0, one.At(x / 2, y / 2) != 0) << x << "," << y;
 }
 
 }  // namespace
